The system LED stays dark for the whole run when its brightness file cannot be opened at start, for example because the LED driver loads after the daemon. It also goes dead when the device goes away later and writes to the open file start failing, and nothing in the log says so. The LED should recover without a restart: once the file can be opened, the light should show its current level within a few seconds, or immediately when a new pattern is set. A refused write should leave one warning, not a stream. Blink timing must not suffer.

The brightness file is opened in one place, open_brightness, which calls fopen with "r+", stores the result in l->fp and logs "open %s failed" when it is null. After that, write_level records the requested state and returns at once if l->fp is null. So one failed open makes every later level a change in memory only, and as far as these lines go nothing tries the file a second time.

The second way to lose the light is quieter. write_level calls fputs and fflush and ignores both results. If the LED device is unregistered while the file is open, a write through the old descriptor fails, and it keeps failing even after a new device appears under the same path. The record still holds a non-null fp, so the code believes the light is being driven while nothing reaches it.

Take a start where the file is missing and the driver creates it three seconds later, with the host meanwhile settling on a steady light. Today open_brightness warns once, l->state becomes LED_ON, and the file never receives "1". With the new lines, the loop thread sets its first retry five seconds after it begins, finds the file at that point, opens it and writes "1". The light is a little late instead of missing for the whole run.

The second example is a blinking light whose device disappears and returns. Today each phase calls fputs and fflush, both failures are dropped, and the light stays dead. In the new code the first failed flush closes the file, sets l->fp to null and logs "write %s failed". If the last retry time has already passed, the loop tries again straight away, and after that every five seconds. Once the open succeeds, the level of the current phase is written and blinking continues.

Opening the file is not enough, because the level has to be written as well. The driver probably stops writing a steady light after its first few ticks, since leds_tick is documented to return 0 when nothing is due. A file opened after that would stay at whatever value the kernel gave it. That is why reopen_brightness calls write_level with l->state directly after a successful open. The record kept its state up to date while the file was closed, so that is the right value to write.

I considered retrying inside write_level whenever fp is null. That would be the shortest change, but it fails in both directions. A settled steady light no longer calls write_level, so it would never recover, while a fast blink would call fopen on every phase for as long as the file is missing. A timed retry in the loop covers the steady case and bounds the cost at one attempt per kReopenPause, apart from the attempts that pattern changes cause.

I also considered having leds_tick report the retry as work that is due. Its return value is a contract, though: 0 means nothing is due until something changes, and tests step it by hand. If a missing file made it return a non-zero count for ever, a caller that ticks until the LED is idle would never finish. So the deadline belongs in leds_init, which owns the real clock, and the result of leds_tick keeps its meaning.

The wait in leds_init needs care. With next equal to 0 and every file open, it still sleeps until it is woken, so a healthy board gets no periodic wake-up. With a closed file, the deadline is the earlier of the next tick and retry_at, or retry_at alone when next is 0. The retry runs before the slept ticks are computed, so time spent in fopen is counted towards the pattern. An early wake is already a normal case there, because wake_loop can cause one at any moment.

A new pattern is the moment when someone most wants to see the light, so it should not wait out the pause. leds_tick already compares generations in effect by copying g_pattern_gen into g_ticked_gen, so a difference between the two means the pattern changed since the last tick. I try the file there, after drive_locked has run, so the level written is the new one and not the previous one. It also keeps this fopen off the threads that set the patterns.

That placement helps with a device replaced under a steady light. Nothing is written while the light is settled, so the loss goes unnoticed until the next pattern arrives. The first write then fails and closes the file. If the write was made in the driver, the same tick reopens it; if it was made when the pattern was set, the following tick does. Polling a settled light to find the loss sooner would cost regular wake-ups on every healthy board, and I do not think that is worth it.

Logging needs a limit, because a file that opens but refuses writes would otherwise produce a warning at every retry. g_write_refused remembers that the refusal has been reported, and a successful write clears it, so a later loss is reported again. open_brightness also clears it, since a start or a test reset begins afresh. Failed retries of the open are silent, because the first failure is already in the log with its present text. A recovery leaves one info line.

There is one case before start. A record that has not been initialised has an empty path, and tavo_path of an empty text would name the board root or nothing at all. A pattern set that early would now reach the reopen code through leds_tick, so try_open returns false when path is empty and never calls fopen. The "r+" mode stays, which means that a retry never creates a missing file.

Locking does not change in kind. Both fp and the refusal flag are touched only with g_led_lock held: write_level and reopen_brightness run under it, while brightness_closed and retry_brightness take it themselves. leds_init calls those two outside g_wake_mutex, so the rule that the locks are never held together still holds. A setter that closes the file after brightness_closed has looked is no problem either, since setting a pattern probably wakes the loop. The comment at the top has to name this further user of the lock.

A test can pin most of this without the thread. It can reset the LED on a root with no brightness file, create the file, call led_open and tick once: the file should hold "1", where today it stays as it was created. A second case should tick with the file missing until the light settles and check that leds_tick still returns 0. The timed retry needs server_leds and a wait longer than five seconds, so I would keep that to a single slower test.

@@ -6,10 +6,15 @@
 //                    them and by the queue handler while it decides what to
 //                    show. What it shows is shown after the semaphore is
 //                    released.
-//   g_led_lock       the LED records ("configuration lock"): the driver and
-//                    the pattern setters. A blink-done callback (which
-//                    changes the queues) runs after it is released.
+//   g_led_lock       the LED records ("configuration lock"): the driver,
+//                    the pattern setters and the tries to open a closed
+//                    brightness file. A blink-done callback (which changes
+//                    the queues) runs after it is released.
 //   g_wake_mutex     leaf: the loop's wake-up flag.
+//
+// The brightness file may be missing at start or refuse a write later (its
+// LED device is gone). It is then closed, the patterns go on in the record
+// alone, and the file is tried again until the light can be shown.
 #include "utils/ovela_rudal/src/tavo_leds.h"
 
 #include <pthread.h>
@@ -51,6 +56,12 @@
 // only added to the pattern they belonged to.
 unsigned g_pattern_gen[LED_MAX];
 unsigned g_ticked_gen[LED_MAX];
+
+// The loop's pause between two tries to open a closed brightness file.
+constexpr std::chrono::seconds kReopenPause{5};
+// A refused write was logged and none has succeeded since (g_led_lock held):
+// a file that opens but takes no write is reported once, not at every try.
+bool g_write_refused[LED_MAX];
 
 std::atomic<int> g_auto_pair{0};
 std::atomic<bool> g_unmatch_seen{false};
@@ -161,8 +172,17 @@
   // At offset 0 each time: harmless on sysfs, and a plain file standing in
   // for it always holds the current value.
   fseek(l->fp, 0, SEEK_SET);
-  fputs(state == LED_ON ? "1" : "0", l->fp);
-  fflush(l->fp);
+  bool& refused = g_write_refused[l - g_leds];
+  if (fputs(state == LED_ON ? "1" : "0", l->fp) >= 0 && fflush(l->fp) == 0) {
+    refused = false;
+    return;
+  }
+  // The device behind this file is gone; one that came back is reached only
+  // by opening the path anew.
+  if (!refused) TAVO_LOGW("write %s failed\n", l->path);
+  refused = true;
+  fclose(l->fp);
+  l->fp = nullptr;
 }
 
 int steady(int led, led_ctrl_t control) {
@@ -282,10 +302,43 @@
   return false;
 }
 
+// ---- the brightness file, g_led_lock held --------------------------------------
+
+// False when the file cannot be opened now, or when the record names none
+// yet (a pattern set before the start).
+bool try_open(led_class_t* l) {
+  if (l->fp != nullptr) fclose(l->fp);
+  l->fp = l->path[0] != '\0' ? fopen(tavo_path(l->path).c_str(), "r+") : nullptr;
+  return l->fp != nullptr;
+}
+
 void open_brightness(led_class_t* l) {
-  if (l->fp != nullptr) fclose(l->fp);
-  l->fp = fopen(tavo_path(l->path).c_str(), "r+");
-  if (l->fp == nullptr) TAVO_LOGW("open %s failed\n", l->path);
+  g_write_refused[l - g_leds] = false;
+  if (!try_open(l)) TAVO_LOGW("open %s failed\n", l->path);
+}
+
+// Tries a closed file again. The level is written here: the driver does not
+// write a settled light any more.
+void reopen_brightness(led_class_t* l) {
+  if (l->fp != nullptr || !try_open(l)) return;
+  write_level(l, l->state);
+  if (l->fp != nullptr) TAVO_LOGI("%s opened, the LED is shown again\n", l->path);
+}
+
+// ---- the loop's side of it, g_led_lock taken here ------------------------------
+
+// True while the brightness file of some LED is closed.
+bool brightness_closed() {
+  std::lock_guard<std::mutex> lock(g_led_lock);
+  for (const auto& l : g_leds) {
+    if (l.fp == nullptr) return true;
+  }
+  return false;
+}
+
+void retry_brightness() {
+  std::lock_guard<std::mutex> lock(g_led_lock);
+  for (auto& l : g_leds) reopen_brightness(&l);
 }
 
 // The records and queues as a start finds them (the brightness file closed).
@@ -310,21 +363,31 @@
   for (auto& l : g_leds) open_brightness(&l);
 }
 
-// The 10 ms loop, woken only when something is due: a blink's next phase,
-// or a change of the queues or the pattern. The ticks it slept are added to
-// the pattern they belonged to, so the timing is that of a tick every 10 ms.
+// The 10 ms loop, woken only when something is due: a blink's next phase, a
+// change of the queues or the pattern, or the next try to open a closed
+// brightness file. The ticks it slept are added to the pattern they belonged
+// to, so the timing is that of a tick every 10 ms.
 void* leds_init(void*) {
   pthread_setname_np(pthread_self(), "leds_init");
   using clock = std::chrono::steady_clock;
   const auto tick = std::chrono::milliseconds(TAVO_LED_TICK_MS);
+  auto retry_at = clock::now() + kReopenPause;
   for (;;) {
     const int next = leds_tick();
     const auto ticked = clock::now();
+    const bool closed = brightness_closed();
+    auto until = ticked + next * tick;
+    if (closed && (next == 0 || retry_at < until)) until = retry_at;
     {
       std::unique_lock<std::mutex> lock(g_wake_mutex);
-      if (next == 0) g_wake_cv.wait(lock, [] { return g_wake; });
-      else g_wake_cv.wait_until(lock, ticked + next * tick, [] { return g_wake; });
+      if (next == 0 && !closed) g_wake_cv.wait(lock, [] { return g_wake; });
+      else g_wake_cv.wait_until(lock, until, [] { return g_wake; });
       g_wake = false;
+    }
+    // Before the slept ticks are counted, so that the time it takes is too.
+    if (closed && clock::now() >= retry_at) {
+      retry_brightness();
+      retry_at = clock::now() + kReopenPause;
     }
     if (next > 0) {
       const long slept = static_cast<long>((clock::now() - ticked) / tick);
@@ -456,6 +519,9 @@
     {
       std::lock_guard<std::mutex> lock(g_led_lock);
       sooner(drive_locked(&g_leds[led], &done));
+      // A new pattern does not wait for the loop's next try. After the
+      // driver, so that the level written is already the new one.
+      if (g_pattern_gen[led] != g_ticked_gen[led]) reopen_brightness(&g_leds[led]);
       g_ticked_gen[led] = g_pattern_gen[led];
     }
     if (done != nullptr) {
